The RunChecks tests pin which findings the input checks return, but not whether a finding is an error or a warning. They also never look at the error flag kept in the derived values, which is what decides whether Calculate runs. A regression that left the flag stale, or that turned an edge distance allowed by its override into an error, would go unnoticed. Have the tests cover the kept error flag, the severity of an edge distance that is too small, and an edge C1,1 below the minimum with its override on, which should only warn.

The existing cases look at findings by message. The thickness case runs the checks with a member of 61 mm and searches the result for MemberTooThin, and the edge case searches for EdgeDistanceTooSmall with slot 0. Neither lambda reads the severity of the finding, and neither case reads hasInputErrors afterwards. Yet InputCheck carries that flag as one of the things the checks decide, and KeepCheckedValues copies it to the derived values because Calculate refuses a position by it.

So two mistakes could pass these tests. RunChecks could return the right list and leave the flag at whatever it was, and the program would then calculate a position that has errors or refuse one that has none. Or the edge check could report its finding with the wrong severity, which changes whether the position can be calculated at all, while the message the test searches for stays the same.

The rule I want to pin is stated in the header of the checks: errors set the flag, while an edge distance below c_min with that edge's override on is a warning and leaves it alone. That gives a small family of expectations: the flag agrees with the severities in the returned list, a plain edge violation is an error, and an overridden one is a warning.

For the flag I compare it with the list instead of expecting a fixed 0. A freshly initialised project may well produce other errors that have nothing to do with the case, and hard-coding a clean position would rest on defaults these tests do not set. A small predicate, HasError, says whether any finding is an error, and the flag must agree with it. Where the case itself guarantees an error, I do expect the flag to be nonzero, because agreement alone would also hold for an empty list with a cleared flag.

The thickness case shows the difference. The channel and the anchor below it need 15 + 47 = 62 mm, so a thickness of 61 mm gives MemberTooThin. Under the present lines the test passes even if hasInputErrors stays 0 after that run. With the new expectations the same run must also have an error among its findings and a nonzero flag. The earlier run with 70 mm gets the agreement check only, since all that is known there is that the member is not too thin.

For the override I prefer a separate test to another run inside the fire case, so that the minimum in question is the normal one and a failure points at the override alone. The edge C1,1 is ticked and present, fire design is off, and its distance is cMinNormalPerProfile[1] - 1, so it lies 1 mm below the minimum for profile 1. I set hasInputErrors to 1 before the run, so a flag that is merely left alone is caught whenever the findings hold no error.

One point needs care: InputMessage has both EdgeDistanceTooSmall and EdgeDistanceOutsideApproval, and both name an edge by slot. The second is probably the wording used when the override is on, but the severity is what matters for calculating. The helper FindsEdgeC11 therefore accepts either message for slot 0 and asks for a given severity. The new test wants a warning and no error about that edge, which does not tie it to the choice of wording. The existing edge case keeps its exact message and gains the error severity, so nothing it checks today gets looser.

Nothing outside the tests has to change. FindingSeverity, InputFindings and the flag are already declared in headers these tests include, and std::any_of is in use here already. Both helpers sit in an unnamed namespace, so they cannot collide with helpers of other test files linked into the same binary.

@@ -11,6 +11,25 @@
 #include "model/RulesBolt.h"
 
 namespace run_checks {
+
+namespace {
+
+// An error is among the findings: what the kept error flag has to say.
+bool HasError(const InputFindings& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const InputFinding& f) { return f.severity == FindingSeverity::Error; });
+}
+
+// A finding of that severity names the distance of edge C1,1 (slot 0).
+bool FindsEdgeC11(const InputFindings& findings, FindingSeverity severity) {
+    return std::any_of(findings.begin(), findings.end(), [severity](const InputFinding& f) {
+        return (f.message == InputMessage::EdgeDistanceTooSmall ||
+                f.message == InputMessage::EdgeDistanceOutsideApproval) &&
+               f.slot == 0 && f.severity == severity;
+    });
+}
+
+} // namespace
 
 // A new project on 28/15 with M12 and a user h_ef of 60 mm; a bolt length far beyond the bolt's range and
 // an anchor length below the channel no refresh has formed yet.
@@ -35,6 +54,7 @@
     EXPECT_TRUE(m->input == entered);
     // the checks judge the bolt length by its range: the same findings as for the length in range
     EXPECT_EQ(findings, judgedClamped);
+    EXPECT_EQ(m->derived.hasInputErrors != 0, HasError(findings));
     // h_ef + head - channel height = 60 + 2 - 15 = 47 mm, kept for the profile the thickness check
     // judged: 15 + 47 = 62 mm <= 70 mm, no member too thin
     EXPECT_FLOAT_EQ(m->derived.anchorLengthBelowChannelPerProfile[1], 47.0f);
@@ -42,6 +62,8 @@
                              [](const InputFinding& f) { return f.message == InputMessage::MemberTooThin; }));
     m->input.memberThickness = 61;
     const InputFindings thin = RunChecks(*m);
+    EXPECT_TRUE(HasError(thin));
+    EXPECT_NE(m->derived.hasInputErrors, 0);
     EXPECT_TRUE(std::any_of(thin.begin(), thin.end(),
                             [](const InputFinding& f) { return f.message == InputMessage::MemberTooThin; }));
 }
@@ -69,8 +91,28 @@
     EXPECT_FLOAT_EQ(m->derived.cMinPerProfile[1], cMin);
     EXPECT_FLOAT_EQ(m->derived.cMinPerProfile[10], m->catalog.cMinFireOneSidedPerProfile[10]);
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const InputFinding& f) {
-        return f.message == InputMessage::EdgeDistanceTooSmall && f.slot == 0;
+        return f.message == InputMessage::EdgeDistanceTooSmall && f.slot == 0 &&
+               f.severity == FindingSeverity::Error;
     }));
+    EXPECT_NE(m->derived.hasInputErrors, 0);
+}
+
+// With the edge's override on, a distance below c_min is a warning and no error; the error flag
+// follows the errors among the findings, whatever it held before the run.
+TEST(RunChecks, WarnOfAnEdgeBelowTheLeastDistanceWithItsOverrideOn) {
+    auto m = std::make_unique<Document>();
+    InitialiseProjectData(*m, nullptr);
+    m->input.profileIndex = 1;
+    m->input.fireDesignEnabled = 0;
+    m->input.choices.edgeC11Ticked = 1;
+    m->input.edgeC11Present = 1;
+    m->input.edgeC11MinOverrideEnabled = 1;
+    m->input.edgeDistanceC11 = m->catalog.cMinNormalPerProfile[1] - 1;
+    m->derived.hasInputErrors = 1;
+    const InputFindings findings = RunChecks(*m);
+    EXPECT_TRUE(FindsEdgeC11(findings, FindingSeverity::Warning));
+    EXPECT_FALSE(FindsEdgeC11(findings, FindingSeverity::Error));
+    EXPECT_EQ(m->derived.hasInputErrors != 0, HasError(findings));
 }
 
 } // namespace run_checks
